A player name can end up blank today. Setting an empty name, or one made up of spaces, stores and announces it as it stands, and a blank name already in the preferences is loaded back at start-up. The player then has a name that shows nothing on screen. A blank name should count as no name at all, so the player gets the usual default name built from their id, both when a name is set and when the stored one is loaded. No-break and full-width spaces should count as blank too. Names with any other character in them must stay exactly as typed, including spaces around them.

`SetUserName` takes whatever it is given. It assigns `value` to `m_kUserName`, writes the same text under `Keys::UserName` and sends it with `MsgInfo_CashAsset_UserNameChange`. An empty string or three spaces pass through all of these steps, so a listener receives a name with nothing to show. The screen where a player types a name may do some checking of its own, which still has to be checked, but the record is where the stored value is decided.

Loading has the same gap. `ReadConfig` only asks whether `RecordPrefIO::Read(Keys::UserName)` returned a value, and any value it returns goes into `m_kUserName`. If a blank text comes back from that read, the player keeps a blank name in each run until they set another one. Handling only the setter would therefore leave a blank name that is already stored untouched, so both places need the same rule.

The right replacement already exists. `GetDefaultUserName` builds a name from the user id, for example VIP004217 for id 004217, and `ReadConfig` already uses it when the name key is absent. I treat a blank name as an absent one. In `ReadConfig` this means the condition also requires the name not to be blank, and a blank one then takes the existing `else` branch. In `SetUserName` the name is chosen first, and the field, the key and the message all use that choice.

The other option for the setter is to ignore a blank name and keep the previous one. That works while there is a previous name, but at load time there may be none, so the two places would need different rules. It would also leave a player with no simple way back to the default name. With the fallback, clearing the name does something useful, and the message still goes out, so a listener waiting for the result of a rename still gets an answer.

The test for blankness needs some care, because checking for an empty string or for ASCII spaces is not enough. Names are UTF-8 text, and a full-width space is easy to type on a Chinese keyboard. It takes the three bytes E3 80 80, while the no-break space takes C2 A0. I match these as whole sequences at the front of the text, along with the space, the tab and the two line-end characters. Matching whole sequences matters, because a set of single bytes could mistake parts of other characters for spaces. The full-width comma-like mark with bytes E3 80 81, for instance, does not match and counts as visible.

Take an input of one full-width space followed by an ordinary space, for a player with id 004217. At present those four bytes are stored and announced unchanged. With the new rule the helper takes off three bytes, then one, reaches the end and answers true, so the field, the key and the message all carry VIP004217. For " Ann " the helper takes off the first space, finds no space in front of the A and answers false. The name is stored with both its outer spaces, as it is now. I do not trim names, because that would change text that a player chose and can see.

One side effect concerns the id. When a blank name is set while there is no user id yet, `GetDefaultUserName` makes an id and stores it before returning the name. I want that, because the name and the stored id then agree. There is no risk of endless recursion either, since building the default name goes through `SetUserId` and not back into `SetUserName`. A caller that passes a blank name and then reads `UserName` will see the default instead of its own argument, and that is the visible difference.

Tests should set a known id and then set an empty name, a few spaces, a full-width space and a no-break space, expecting the default name from `UserName`, from the stored key and from the message each time. Another test should store a blank name, run `ReadConfig` and expect the default in both the field and the store. A name such as " Ann " should come through both paths unchanged, which pins down that only blank names are replaced.

@@ -9,9 +9,11 @@
  */
 #include "record/RecordManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/MessageCenter.h"
 #include "engine/CSVManager.h"
@@ -54,6 +56,23 @@
     // Assigns the field directly instead of going through a setter, so loading writes no key back
     // and sends no message. An absent key leaves the field as it was.
     if (auto stored = RecordPrefIO::Read(key)) field = static_cast<Field>(*stored);
+}
+
+// Whether a player name has nothing to show: it is empty or holds spaces alone.
+bool IsBlankName(std::string_view name) {
+    // Names are UTF-8, so the no-break space (C2 A0) and the full-width space (E3 80 80) are
+    // matched as whole sequences; single bytes of them also occur in visible characters.
+    static constexpr std::array<std::string_view, 6> kSpaces = {
+        " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!name.empty()) {
+        const auto space =
+            std::find_if(kSpaces.begin(), kSpaces.end(),
+                         [name](std::string_view each) { return name.starts_with(each); });
+        // The first character that is not a space settles it.
+        if (space == kSpaces.end()) return false;
+        name.remove_prefix(space->size());
+    }
+    return true;
 }
 
 // Where a jackpot stage's counters sit in the wallet, when the wallet has them.
@@ -131,7 +150,8 @@
         SetUserId(GenerateUserId());
         wroteDefaults = true;
     }
-    if (auto name = RecordPrefIO::Read(Keys::UserName)) {
+    // A blank stored name is replaced like an absent one; any other is taken as it stands.
+    if (auto name = RecordPrefIO::Read(Keys::UserName); name && !IsBlankName(*name)) {
         m_kUserName = *name;
     } else {
         SetUserName(GetDefaultUserName());
@@ -337,13 +357,15 @@
     RecordPrefIO::Write(Keys::UserId, value);
 }
 
-// The message goes out after the field has changed, so a listener that asks for UserName gets the
-// new name.
+// A blank name counts as none and gives the default name; other names are kept as typed, outer
+// spaces included. The message goes out after the field has changed, so a listener that asks for
+// UserName gets the new name, and it carries the name stored, not the blank one passed.
 void RecordManager::SetUserName(const std::string& value) {
-    m_kUserName = value;
-    RecordPrefIO::Write(Keys::UserName, value);
+    const std::string name = IsBlankName(value) ? GetDefaultUserName() : value;
+    m_kUserName = name;
+    RecordPrefIO::Write(Keys::UserName, name);
     MessageCenter::SendMessage(SysDefine::MsgType_CashAsset,
-                               KeyValuesUpdate(SysDefine::MsgInfo_CashAsset_UserNameChange, value));
+                               KeyValuesUpdate(SysDefine::MsgInfo_CashAsset_UserNameChange, name));
 }
 
 // An id made here is stored first, so the name and the stored id agree: id 004217 gives VIP004217.
